In the benchmark's hazard scenes, an ice or fog ball that bursts or leaves the field is not replaced while the field still counts as full, so later measurements run without it. Both should stay in supply throughout, so the fog-burst row really measures repeated bursts.

`Thinned` decides whether the field needs attention, and it looks only at two totals: fewer than `kBusyBalls - 4` balls or, in the hazard scenes, fewer than `kHazardBees - 1` bees. It does not notice which balls are gone. When the fog ball bursts, the total probably drops by just one, so the field still passes as busy and no new fog ball comes until several other balls have gone too. `Refill` has a matching gap: its loop stops at `kBusyBalls`, so even when missing bees trigger it, a full field gets no hazard ball.

Suppose the field holds `kBusyBalls - 1` balls and `kHazardBees` bees, but no fog ball. Today `Thinned` returns false and the scene continues without fog. With the new condition it returns true, and `Refill` adds one ball, which is the fog ball because `HazardKind` puts a missing hazard first. Now suppose the field holds exactly `kBusyBalls` balls with both ice and fog gone. Today the loop body does not run at all. With the new bound it runs twice, adding ice and then fog, and stops there.

Raising the ball threshold in `Thinned` would be simpler, but it would refill for any lost ball and would still miss a hazard ball whose place another ball has taken. `HazardKind` already contains the search for an absent kind, so I move that search into `MissingHazard` and let the threshold, the loop and `HazardKind` share it. Both places have to change together: if only `Thinned` did, a full field without a fog ball would be reported as thinned again and again without being repaired.

The loop now relies on `AddBall` making the new ball show up in `Balls()` at once under the kind it was given. `HazardKind` already depends on that, since otherwise it would keep choosing ice. The extra search runs only when `scene != kPlain`, so the plain scene is measured as before. In the hazard scenes it is a short pass over the balls, which should be small next to an update. A check worth making is that both kinds are present after `Refill` on a field that is already full.

@@ -115,7 +115,8 @@
     // Balls in rows across the top of the field, apart from one another;
     // with hazards, an ice and a fog ball among them and bees to steal them.
     static void Refill(CGameBoard& board, bool hazards) {
-        for (int i = int(board.GetField().Balls().size()); i < kBusyBalls; ++i) {
+        // A missing ice or fog ball is added even to a field that is full.
+        for (int i = int(board.GetField().Balls().size()); i < kBusyBalls || (hazards && MissingHazard(board)); ++i) {
             const float x = 200.0f + 34.0f * float(i % 12);
             const float y = 20.0f + 30.0f * float((i / 12) % 3);
             board.GetField().AddBall(x, y, hazards ? HazardKind(board, i) : kKinds[i % std::size(kKinds)]);
@@ -130,13 +131,19 @@
         for (const auto& ball : board.GetField().Balls())
             if (FuseRunningOut(*ball)) ball->fuse += 2.0f;
     }
-    static const char* HazardKind(const CGameBoard& board, int i) {
+    // The first hazard kind with no ball on the field; null when both have one.
+    static const char* MissingHazard(const CGameBoard& board) {
         for (const char* kind : {"ice", "fog"}) {
             const bool present = std::any_of(board.GetField().Balls().begin(), board.GetField().Balls().end(),
                                              [&](const auto& ball) { return ball->kind == kind; });
             if (!present) return kind;
         }
-        return kKinds[i % std::size(kKinds)];
+        return nullptr;
+    }
+    // A missing hazard first, then the everyday kinds.
+    static const char* HazardKind(const CGameBoard& board, int i) {
+        const char* missing = MissingHazard(board);
+        return missing ? missing : kKinds[i % std::size(kKinds)];
     }
 
     void Update() { app->GetWidgetManager()->UpdateFrame(); }
@@ -161,9 +168,11 @@
 };
 
 bool Ended(const CGameBoard& board) { return board.IsPaused() || board.IsLost() || board.IsWon(); }
+// Too few balls or, with hazards, too few bees or no ice or fog ball left.
 bool Thinned(const CGameBoard& board, Scene scene) {
     return int(board.GetField().Balls().size()) < kBusyBalls - 4 ||
-           (scene != kPlain && board.Hazards().Bees().size() < kHazardBees - 1);
+           (scene != kPlain &&
+            (board.Hazards().Bees().size() < kHazardBees - 1 || Game::MissingHazard(board) != nullptr));
 }
 bool FuseRunningOut(const CGameBoard& board, Scene scene) {
     return scene == kHazards && std::any_of(board.GetField().Balls().begin(), board.GetField().Balls().end(),
